The sky benchmark times the bare horizontal transforms only through equatorialToHorizontal, which redoes the observer's share of the work for every star. Also report the time of the same transforms with that share computed once per sweep, so the rotation is compared with a fair per-object cost.

BM_BareTransforms calls equatorialToHorizontal once per object of the catalogue. That function takes latitude, longitude, day number and GMT hours, and astro/transforms.h describes it as a HorizonFrame applied to one object. The local sidereal time and the sine and cosine of the latitude are therefore probably worked out again for each star, although they are identical across the whole sweep. The time it reports mixes this repeated set-up with the trigonometry that really belongs to each object.

This matters because sky/star_projection.h names frameToHorizontal, not equatorialToHorizontal, as the per-object way that the quick rows stand in for. Comparing the rotation with BM_BareTransforms alone probably overstates what the rows save. For a catalogue of 1000 objects, the present sweep makes 1000 calls that each need a frame. A sweep in a shared frame makes one horizonFrame call, followed by 1000 calls each of declinationTerms and frameToHorizontal.

I prefer a separate benchmark to a change in BM_BareTransforms, or to a range argument on it. Either of those would alter the meaning or the reported name of an existing measurement, and earlier figures could no longer be compared directly. The frame belongs inside the timing loop but outside the star loop, so that its cost counts once per sweep, as it would in a display pass. declinationTerms stays inside the star loop: the sine and cosine of the declination are genuine per-object work, and taking them beforehand would flatter the result.

The observer, the moment and the list of stars are the same as for the bare transforms, and both results go through benchmark::DoNotOptimize so that the compiler cannot discard the work. An empty list would simply leave the frame's own cost. The comment at the top of the file enumerates what is measured, so it has to mention the new measurement too. No pixel or counter depends on this. What is worth checking is that the new entry appears in microseconds beside BM_BareTransforms, whose name and work stay as they are.

@@ -2,9 +2,10 @@
 // headless PC, in the classic and the precise theory, each against the limit of its pass measured
 // in the same run: the same erase and draw of the same objects through one rotation of their
 // unit vectors (a linear map of their places on the Sky Map) and nothing else. Beside them: the
-// rotation alone, the bare horizontal transforms of the same stars at the same moment, libnova's
-// transform of them, the bodies' positions alone, and the keyboard and mouse tests that a pass
-// makes between every two stars.
+// rotation alone, the bare horizontal transforms of the same stars at the same moment, the same
+// transforms in one horizon frame taken once for all the stars, libnova's transform of them, the
+// bodies' positions alone, and the keyboard and mouse tests that a pass makes between every two
+// stars.
 #include <benchmark/benchmark.h>
 #include <libnova/transform.h>
 
@@ -427,6 +428,25 @@
 }
 BENCHMARK(BM_BodiesOfOnePass)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The transforms in one frame: the observer's horizon frame taken once a sweep, then
+// frameToHorizontal once per object of the catalogue.
+void BM_TransformsInOneFrame(benchmark::State& state) {
+    const double day = dayNumber(kMoment.month, kMoment.day, kMoment.year, kMoment.hour,
+                                 kMoment.minute, kMoment.second);
+    const double hours = decimalHours(kMoment.hour, kMoment.minute, kMoment.second);
+    for (auto _ : state) {
+        const HorizonFrame frame = horizonFrame(kLatitude, kLongitude, day, hours);
+        for (const SkyObject* star = catalogue().head->next; star != nullptr; star = star->next) {
+            double altitude = 0, azimuth = 0;
+            frameToHorizontal(frame, star->rightAscension, declinationTerms(star->declination),
+                              altitude, azimuth);
+            benchmark::DoNotOptimize(altitude);
+            benchmark::DoNotOptimize(azimuth);
+        }
+    }
+}
+BENCHMARK(BM_TransformsInOneFrame)->Unit(benchmark::kMicrosecond);
+
 // The bare transforms: equatorialToHorizontal once per object of the catalogue.
 void BM_BareTransforms(benchmark::State& state) {
     const double day = dayNumber(kMoment.month, kMoment.day, kMoment.year, kMoment.hour,
